The login record tests try the length limit only on the PC name. Please also cover an app name that is too long, with and without a character straddling the limit, and a PC name whose last character ends exactly on it, so that a wrong cut or an overrun into the neighbouring field is caught.

The test exercises the name limit through the second argument of build_login_record. Both long_name and split pass kAppName as the app name, and kAppName is far shorter than the limit. The record has two text fields, though, and build_login_record accepts any app name. If the app name were copied without the cut, both of these cases would still pass. That field also matters more for an overrun, because the PC name follows it directly.

I add the missing cases next to the ones they mirror. A loop over both fields would be shorter, but the present checks use literal offsets, and a moved field shows up more clearly against those. The app name starts at offset 33 and the PC name at offset 97, so 63 kept bytes occupy offsets 33 to 95 and the terminator is at 96. With 70 letters 'A' and the PC name "SALON-PC", I expect 63 letters, a zero at 96 and "SALON-PC" intact from 97. I also assert the record size of 165 first, because the iterator ranges depend on it.

For the character boundary, an app name of 62 letters followed by "é" is 64 bytes long, and the limit of 63 falls inside the "é". The expected field is the 62 letters, with zeros at 95 and 96. This is the same outcome that split pins for the PC name at 159 and 160.

The opposite edge is missing as well. In split the two-byte character has to go, so a cut that always dropped a multi-byte character near the limit would pass. A PC name of 61 letters plus "é" is exactly 63 bytes, so it must survive whole at offsets 97 to 159, with the zero at 160. The contract of build_login_record promises at most 63 bytes on a character boundary for both texts, so these expectations follow from it and the builder needs no change.

@@ -33,6 +33,14 @@
   EXPECT_EQ(std::string(long_name.begin() + 97, long_name.begin() + 160), std::string(63, 'P'));
   EXPECT_EQ(long_name[160], 0);
 
+  // The app name has the same limit: 63 letters at offsets 33 to 95 and the terminator at 96. The PC
+  // name behind it is untouched.
+  const Bytes long_app = build_login_record(std::string(70, 'A'), "SALON-PC");
+  ASSERT_EQ(long_app.size(), 165u);
+  EXPECT_EQ(std::string(long_app.begin() + 33, long_app.begin() + 96), std::string(63, 'A'));
+  EXPECT_EQ(long_app[96], 0);
+  EXPECT_EQ(std::string(long_app.begin() + 97, long_app.begin() + 105), "SALON-PC");
+
   // Bytes 63 and 64 of the name form one character: the cut falls before it.
   const Bytes split = build_login_record(kAppName, std::string(62, 'a') + "é" + "zz");
   // "é" takes two bytes in UTF-8, and the limit of 63 would keep only its first. The name ends
@@ -40,6 +48,18 @@
   EXPECT_EQ(std::string(split.begin() + 97, split.begin() + 159), std::string(62, 'a'));
   EXPECT_EQ(split[159], 0);
   EXPECT_EQ(split[160], 0);
+
+  // The app name is cut before such a character too.
+  const Bytes split_app = build_login_record(std::string(62, 'b') + "é", "SALON-PC");
+  EXPECT_EQ(std::string(split_app.begin() + 33, split_app.begin() + 95), std::string(62, 'b'));
+  EXPECT_EQ(split_app[95], 0);
+  EXPECT_EQ(split_app[96], 0);
+
+  // A character that ends exactly on byte 63 stays whole.
+  const std::string full = std::string(61, 'a') + "é";
+  const Bytes fits = build_login_record(kAppName, full);
+  EXPECT_EQ(std::string(fits.begin() + 97, fits.begin() + 160), full);
+  EXPECT_EQ(fits[160], 0);
 }
 
 TEST(KjHelloTest, capabilities_follow_the_pad_driver_and_the_cable) {
